When a check fails in the table-driven tests for curve point drags, levels handle drags and levels setters, the output does not fully say which inputs were being tried. Make each such failure state its row's inputs, so the broken rule can be found without a debugger.

These three loops run one set of checks over many rows, so a failure is only useful if it says which row it belongs to. The curve loop streams only `c.index`, although the outcome also depends on `c.to`. The handle-drag loop streams nothing, so its failure gives the numbers but neither the handle nor the target. The setter loop streams `c.black` and `c.white` on two checks, leaves out `c.gamma`, and has no label at all on the `slider.gamma()` check.

I put one `SCOPED_TRACE` ahead of the checks in each loop body. GoogleTest attaches the trace to any failure in that scope, and it ends with the iteration, so a row's text cannot leak into the next row. The alternative is to extend the `<<` labels, but that repeats a longer text on every check and lets a later check be added without one, which is how the gamma check stands now. The old labels go because the trace contains everything they printed.

For a curve row with index 2 and target (400, 112), a failure now prints the label 2, which any other row for that point would share. With the trace it reads "point 2 dragged to (400, 112)". For a setter row with black -1, white 2 and gamma 1, the black and white checks now print "-1 2" and the gamma check adds nothing. Afterwards all three carry "black -1, white 2, gamma 1".

`Handle` is a scoped enum and does not stream as a name, so I map it to "black", "white" or "gamma" instead of printing a bare integer. A gamma drag to 0.5 then reads "gamma handle dragged to 0.5". The compared values and tolerances stay as they are, so passing rows behave the same. No new test is needed, since only the text of a failure differs.

@@ -104,8 +104,10 @@
         curve.mouseDown(at(identity[static_cast<std::size_t>(c.index)].x, identity[static_cast<std::size_t>(c.index)].y));
         curve.mouseDragged(c.to);
         curve.mouseUp();
-        EXPECT_NEAR(curve.points()[static_cast<std::size_t>(c.index)].x, c.expected.x, 1e-12) << c.index;
-        EXPECT_NEAR(curve.points()[static_cast<std::size_t>(c.index)].y, c.expected.y, 1e-12) << c.index;
+        SCOPED_TRACE(::testing::Message() << "point " << c.index << " dragged to (" << c.to.x << ", " << c.to.y
+                                          << ")");
+        EXPECT_NEAR(curve.points()[static_cast<std::size_t>(c.index)].x, c.expected.x, 1e-12);
+        EXPECT_NEAR(curve.points()[static_cast<std::size_t>(c.index)].y, c.expected.y, 1e-12);
     }
     // An empty plot: the unit point is the origin, no division by zero.
     curve.setBounds(0, 0);
@@ -216,6 +218,10 @@
         slider.mouseDown(slider.handleX(c.handle), false);
         slider.mouseDragged(x(c.toValue), false);
         slider.mouseUp();
+        const char* handleName = c.handle == Handle::black   ? "black"
+                                 : c.handle == Handle::white ? "white"
+                                                             : "gamma";
+        SCOPED_TRACE(::testing::Message() << handleName << " handle dragged to " << c.toValue);
         EXPECT_NEAR(slider.black(), c.black, 1e-9);
         EXPECT_NEAR(slider.white(), c.white, 1e-9);
         EXPECT_NEAR(slider.gamma(), c.gamma, 1e-9);
@@ -236,8 +242,10 @@
     for (const Case& c : cases) {
         LevelsSliderModel slider;
         slider.setValues(c.black, c.white, c.gamma);
-        EXPECT_NEAR(slider.black(), c.expectedBlack, 1e-12) << c.black << " " << c.white;
-        EXPECT_NEAR(slider.white(), c.expectedWhite, 1e-12) << c.black << " " << c.white;
+        SCOPED_TRACE(::testing::Message() << "black " << c.black << ", white " << c.white << ", gamma "
+                                          << c.gamma);
+        EXPECT_NEAR(slider.black(), c.expectedBlack, 1e-12);
+        EXPECT_NEAR(slider.white(), c.expectedWhite, 1e-12);
         EXPECT_EQ(slider.gamma(), c.expectedGamma);
     }
     LevelsSliderModel slider;
